In the sheet management grid, the frozen header overlay hides the top of the scrolling area, but scrolling to a cell ignores it. Moving up through the sheets can leave the current row behind the headers, and reaching the first data row does not scroll at all. A cell reached in a data row should end up in plain sight below the headers, wherever the window has room for it. The user should also see the rows concerned when sheets are added and when the removal question is asked, since both can happen while those rows are scrolled away.

The grid keeps its header rows in place with an overlay that lies over the top of the viewport. `scrollTo` takes account of this in one way only: it does nothing for a row at or below `kHeaderRows`. For any greater row it hands the whole job to `QTableWidget::scrollTo`. The base class knows nothing of the overlay, so it treats the full viewport height as space where a cell can be seen.

That gives two separate faults. The first is the comparison itself. `kHeaderRows` is the number of header rows and also the index of the first data row, as the comment on the constant says. The test `index.row() > kHeaderRows` therefore excludes the first sheet along with the headers. If the user has scrolled down and then reaches that row, the view stays where it is.

The second fault concerns the rows that do scroll. With `EnsureVisible`, Qt leaves a cell alone when it lies inside the viewport, and puts it at the very top when it lies above. Both places can be under the overlay. Moving up with the arrow key, which is the most ordinary way to reach a row, can thus leave the current cell hidden while Qt considers it visible.

Some figures make this concrete. Suppose there are four header rows of 30 pixels, data rows of 30 pixels, a viewport of 400 pixels and a vertical bar at 300. The overlay then covers the first 120 pixels. Row 12 starts at 360 in the content, so it stands at 60 in the viewport. Today `scrollTo` changes nothing, because 60 to 90 is inside the viewport, and the row stays covered. With the correction, the wanted top is 120, the bar goes to 300 + 60 - 120 = 240, and row 12 stands right under the headers.

Row 4 with the same bar value shows the other fault. Today 4 is not greater than 4, so the call returns without effect. Once the row is let through, the base class sets the bar to 120, which puts the row at 0. The correction then brings the bar to 0, and the first sheet appears at 120, directly below the headers.

I keep the base call and correct its vertical result, instead of computing everything myself. The base class already handles the horizontal direction, and it already brings a row in from below correctly, since the bottom edge of the viewport is not covered. In the same example, row 30 starts at 900, the base class puts the bar at 530 and the row at 370. That is below 120, so the correction leaves it alone. Rewriting that logic would only add ways to differ from Qt.

Each hint needs its own treatment. `PositionAtTop` should mean the top of the free part, so the target is the covered height. `PositionAtCenter` should mean the middle of the free part: row 20 stands at 185 after the base call in this example, and it belongs at 245. `EnsureVisible` and `PositionAtBottom` can keep the place the base class gave them, unless it is covered. A single lower bound at the covered height serves all four, and a cell taller than the free part then shows its beginning.

For the covered height I add up the heights of the header rows in the grid. I could ask the overlay for its widget height, but that would depend on its geometry having been updated first, whereas the row heights are always current. Before the overlay is set there is nothing to cover the cells, so the height counts as zero then. The sum is in pixels, and so is the value of the vertical bar, because `initFrozenTables` chooses `ScrollPerPixel`. That dependency deserves a comment beside the setting, as changing the mode would make the arithmetic wrong.

A few edge cases need care. A viewport no taller than the headers has no free part, so I leave the base result as it is. A hidden cell has an empty `visualRect`, and the base class does not scroll to it, so the correction must not either. An invalid index has row -1, which the header test already turns away. Near the ends of the list the computed value can fall outside the range of the bar, and `QScrollBar::setValue` clamps it, so no extra bounds are needed.

The same need exists in the row operations. `addEntries` ends by arranging the held entries and emitting its signals, and nothing brings the new rows into view. If the user has scrolled away from the place where they go in, the menu action seems to do nothing. Showing the rows after `entriesChanged` is the safer order, because a listener might still change the layout, and the final position then reflects that. I do not change the selection: another call may start from it, and moving it would change where the next rows go.

The removal question has the matching weakness from the other side. It is filled with `rowCount`, `ids.size()` and `linkCount`, so it tells the user how many things go but not which ones. If those rows are out of sight, the user has to answer from memory. I show them just before `ZylSheetsPrompts::confirm`. The right place is `confirmRemoval` and not `removeEntries`, because the page calls `confirmRemoval` directly for its own removals and gets the same help there. The wording of the question stays as it is.

Both operations can concern a block of several rows, so a small shared helper scrolls to the last row and then to the first. When the block fits, both ends are in sight afterwards and the view moves no more than it must. When it does not fit, the first row wins, which is where reading starts. I aim at `NameColumn`, so a view scrolled to the right comes back to the titles, which are what identifies a sheet. Because the helper goes through the virtual `scrollTo`, it gets the overlay correction for free.

The declarations of the class need no change, because the helpers use only public members of `QTableView` and can stay local. This also sets the limit of the work. Page Up and Page Down still choose their target row from the full viewport height, as that is decided in `moveCursor`. The row they land on does get the corrected placement, provided it is a data row. Header cells also keep their present rule and cause no scrolling.

Tests should use a shown grid of fixed size with enough rows to scroll. They should check that a row partly or wholly behind the headers ends with its top at the covered height, that row 4 is reached from far down, and that a row coming from below still stops at the bottom edge. A header index should leave the bar untouched. For the operations, one test can add entries while scrolled away and check that the first new row is clear of the overlay, and another can read the row's `visualRect` from inside the confirm hook. The exact bar values depend on the style and the row heights, so positions relative to the overlay are the better thing to compare.

@@ -5,7 +5,9 @@
  * has succeeded. Both row operations refuse to run unless the grid's analysis is the one currently
  * open, and both start from the selection. m_held carries the entries as last read or written, so
  * it has to stay in step with the rows. A derived class must call build, since the overlay and the
- * delegates only arrive there.
+ * delegates only arrive there. The overlay hides the top of the viewport, so a data row is in sight
+ * only below it: scrollTo places cells by that rule, and the row operations use it to show the rows
+ * they are about.
  */
 #include "ZylGestionFichesTable.h"
 
@@ -34,6 +36,49 @@
 const int kHeaderRows = ZylGestionFichesLayout::HeaderRows;
 // Leaves out Qt::ItemIsEditable, so a cell with these flags can be selected but not typed into.
 constexpr Qt::ItemFlags kReadOnly = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+
+// The pixels the overlay hides at the top of the grid's viewport. Taken from the grid's own rows,
+// so it does not depend on the overlay's geometry being up to date.
+int coveredHeight(const QTableView &grid)
+{
+    int height = 0;
+    for (int r = 0; r < kHeaderRows; ++r)
+        height += grid.rowHeight(r);
+    return height;
+}
+
+// Where the top of a cell must stand in the viewport, cell being its place once the base class has
+// scrolled to it. Never under the overlay: a cell taller than the free part shows its beginning.
+int wantedTop(QAbstractItemView::ScrollHint hint, const QRect &cell, int covered, int viewportHeight)
+{
+    int top = cell.top();
+    switch (hint) {
+    case QAbstractItemView::EnsureVisible:
+    case QAbstractItemView::PositionAtBottom:
+        // The bottom edge is not covered, so the base class has already placed the cell well
+        // against it.
+        break;
+    case QAbstractItemView::PositionAtTop:
+        top = covered;
+        break;
+    case QAbstractItemView::PositionAtCenter:
+        // The middle of the free part, not of the whole viewport.
+        top = covered + (viewportHeight - covered - cell.height()) / 2;
+        break;
+    }
+    return qMax(top, covered);
+}
+
+// Brings a block of data rows into sight, at the column that names their sheets. The first row
+// comes last, so that it is the one shown when the block is too tall to fit.
+void revealRows(QTableView &grid, int firstRow, int count)
+{
+    if (count <= 0)
+        return;
+    const int column = ZylGestionFichesLayout::NameColumn;
+    grid.scrollTo(grid.model()->index(firstRow + count - 1, column));
+    grid.scrollTo(grid.model()->index(firstRow, column));
+}
 } // namespace
 
 // The layout is kept by reference, so it must outlive the grid. m_held is made for the layout's
@@ -87,6 +132,8 @@
     // With pixel scrolling, the bar value forwarded to the overlay is a pixel offset, not a column
     // number.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // scrollTo needs pixels on the vertical bar too: it corrects the bar's value by the height that
+    // the overlay covers.
     setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     createContextActions();
     createContextMenu();
@@ -136,9 +183,28 @@
 
 void ZylGestionFichesTable::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
-    // The header rows sit under the overlay: reaching them must not scroll.
-    if (index.row() > kHeaderRows)
-        QTableWidget::scrollTo(index, hint);
+    // The header rows sit under the overlay: reaching them must not scroll. The first data row is
+    // kHeaderRows itself, and it scrolls like the others.
+    if (index.row() < kHeaderRows)
+        return;
+    // Settles the horizontal place. The vertical one is chosen as if the whole viewport could be
+    // seen, and is corrected below.
+    QTableWidget::scrollTo(index, hint);
+
+    // Nothing covers the cells until build has set the overlay.
+    const int covered = m_overlay ? coveredHeight(*this) : 0;
+    const int viewportHeight = viewport()->height();
+    // Without any free part below the overlay, no place is better than another.
+    if (covered >= viewportHeight)
+        return;
+    // Empty for a hidden cell, which the base class does not scroll to either.
+    const QRect cell = visualRect(index);
+    if (cell.isEmpty())
+        return;
+    // The bar keeps the value within its range, so a row near either end of the grid goes as far
+    // as the content allows.
+    QScrollBar *bar = verticalScrollBar();
+    bar->setValue(bar->value() + cell.top() - wantedTop(hint, cell, covered, viewportHeight));
 }
 
 // Returns null only for a cell outside the grid. A new item belongs to the table once setItem has
@@ -373,6 +439,9 @@
     m_held.arrange(order);
     someThingChanged();
     emit entriesChanged();
+    // The selection may have been scrolled away since it was made. It is left as it is: only the
+    // view moves, once the listeners are done with the grid.
+    revealRows(*this, first, count);
     return true;
 }
 
@@ -469,5 +538,8 @@
                                  .arg(rowCount)
                                  .arg(ids.size())
                                  .arg(linkCount);
+    // The question only counts what goes, so the rows themselves are shown behind it. Done here and
+    // not in removeEntries, for every caller that asks.
+    revealRows(*this, firstRow, rowCount);
     return ZylSheetsPrompts::confirm(this, question);
 }
